When the text form gives a G-ring with each longitude before its latitude, export pairs every latitude with the longitude of the next point. The outermost coordinates end up alone, so the XML describes a different polygon. A ring that begins with a longitude and ends with a latitude should export each point with its own two values, latitude first. Rings in any other arrangement must export as they do today.

The fault is in how `groupRingPoints` decides where a point begins. It opens a new `grngpoin` for each `gringlat`, and for a `gringlon` only if there is no point yet or the current one already holds a `gringlon`. That rule assumes the latitude comes first. A ring with longitudes 10, 20, 30 and latitudes 50, 60, 40, written longitude first, reads 10, 50, 20, 60, 30, 40. At present this gives a point with only longitude 10, then latitude 50 with longitude 20, latitude 60 with longitude 30, and a last point with only latitude 40. The middle points look complete, so the wrong polygon is easy to miss. `XmlExport.cpp` passes the document's root element to `applySchemaShape`, so the wrong points probably go straight into the exported file.

The simplest repair would be to let a coordinate join the current point whenever that point lacks its kind. I reject that because it damages latitude-first rings with a gap. For latitude 50, longitude 10, longitude 20, latitude 40, longitude 30, the present code leaves longitude 20 alone and keeps 40 with 30. The looser rule would join 20 with 40 and leave 30 alone. So I settle the order once for the whole ring, and the leading kind then always opens a point.

To recognise a longitude-first ring, I require that its first coordinate is a longitude and its last one a latitude. Looking at the first coordinate alone would misread a latitude-first ring whose opening latitude is missing: longitude 10, latitude 60, longitude 20 would become 60 with 10, whereas today 60 stays with 20. That ring ends in a longitude, so it keeps the present grouping. Some incomplete rings remain ambiguous, for instance one that lacks both its first latitude and its last longitude. It has the same sequence of names as a complete longitude-first ring, and I read it as one.

The order inside the point matters too. `moveInto` appends, so in a longitude-first ring the latitude would land after the longitude, while the schema expects `gringlat` first. When the point already holds a longitude, I therefore insert the latitude before it. In latitude-first rings a latitude always opens a new point, so that case does not arise there. With the new rule the example gives 50 with 10, 60 with 20 and 40 with 30, each latitude first. The comment that describes G-ring points should mention the accepted order and the order that is written.

A test should pin down the three-point longitude-first ring, checking both the pairs and the order of the children in each `grngpoin`. It should also cover an ordinary latitude-first ring, the latitude-first ring with a missing latitude in the middle, and the one that lacks its opening latitude, since these three must keep their present grouping. A longitude-first ring with a missing latitude, such as longitude 10, longitude 20, latitude 60, is worth a case as well: 10 stands alone and 60 goes with 20.

@@ -14,9 +14,11 @@
 // the schema's modules. Both directions handle each of them:
 //
 // - G-ring points. Text: G-Ring_Latitude and G-Ring_Longitude lines in
-//   turn below the ring. XML: one grngpoin per point holding gringlat and
-//   gringlon; an older form writes the whole ring as one gring text of
-//   "longitude latitude" pairs separated by commas, which import reads too.
+//   turn below the ring; export also takes a ring that gives the longitude
+//   of each point first. XML: one grngpoin per point holding gringlat and
+//   gringlon, in that order; an older form writes the whole ring as one
+//   gring text of "longitude latitude" pairs separated by commas, which
+//   import reads too.
 // - Units of measure and measurement resolution of an attribute. Text
 //   (1994): Attribute_Units_of_Measure and Attribute_Measurement_Resolution
 //   below the attribute. XML (1998): attrunit and attrmres inside the range
@@ -92,19 +94,40 @@
     return false;
 }
 
+// Whether the ring gives the longitude of each point before the latitude: it
+// then begins with a longitude and ends with a latitude. A ring that only
+// begins with a longitude may lack its first latitude; it counts as latitude
+// first, like any other.
+bool longitudeLeads(const std::vector<xmlNode *> &coordinates)
+{
+    return !coordinates.empty() && nameOf(coordinates.front()) == "gringlon"
+        && nameOf(coordinates.back()) == "gringlat";
+}
+
 void groupRingPoints(xmlNode *ring)
 {
+    std::vector<xmlNode *> coordinates;
+    for (auto *child : childElements(ring)) {
+        const auto name = nameOf(child);
+        if (name == "gringlat" || name == "gringlon")
+            coordinates.push_back(child);
+    }
+    const std::string_view leading = longitudeLeads(coordinates) ? "gringlon" : "gringlat";
     xmlNode *point = nullptr;
-    for (auto *coordinate : childElements(ring)) {
+    for (auto *coordinate : coordinates) {
         const auto name = nameOf(coordinate);
-        const bool latitude = name == "gringlat";
-        if (!latitude && name != "gringlon")
-            continue;
-        if (latitude || !point || firstChildNamed(point, "gringlon")) {
+        if (name == leading || !point || firstChildNamed(point, name)) {
             point = xmlNewDocNode(ring->doc, nullptr, xmlText("grngpoin"), nullptr);
             xmlAddPrevSibling(coordinate, point);
         }
-        moveInto(coordinate, point);
+        // The schema wants the latitude first, whichever the text gave first.
+        auto *longitude = firstChildNamed(point, "gringlon");
+        if (longitude && name == "gringlat") {
+            xmlUnlinkNode(coordinate);
+            xmlAddPrevSibling(longitude, coordinate);
+        } else {
+            moveInto(coordinate, point);
+        }
     }
 }
 
